The tests that read and dismiss modal boxes misbehave when the program does. If an expected box never opens, the polling started for it outlives the test. It can then answer a box that belongs to a later test and write through a pointer to a result that no longer exists. If a second error report were stacked on an open one, nobody would press its button, so the test would hang instead of failing. A pending read should end with the result it fills, a stacked report should show up as a failed check, and the first guarantee needs a test.

ReadAndCloseNextBox creates a QTimer on the heap, without a parent, and its timeout lambda captures the raw pointer seen. The timer looks for an active QMessageBox every 10 ms. Its stop and deleteLater calls come only after the check for a null box, so a timer that finds no box keeps polling. This is harmless while every expected box opens, but these tests exist for the day when one does not.

Suppose ShowException stops opening its box. The emit returns at once, a comparison on the SeenBox fails, and the test function returns, which destroys that SeenBox on the stack. The timer is still alive and still holds the address. The next event loop that runs with a message box open, probably the one of a later test, lets the old timer fire. It then writes the object name, title and text into dead stack memory and presses a button that another read was meant to press. One honest failure becomes a crash or a misleading failure somewhere else.

The second weakness is in reportIsNotStackedOnAnOpenReport. Its callback emits Clicked again while the first report is open, and by then the timer for that first report has already stopped. If the program did stack a second report, its box would open inside the inner emit and no timer would be left to close it. The inner emit would not return, so the comparison of boxAfterSecondFailure with openBox would never be reached. The test can therefore pass, but in the very case it guards against it hangs.

Both problems come down to who owns the polling. The read is only meaningful while the SeenBox it fills exists, so I make the timer a member of SeenBox, named Poll. The lambda then needs just seen and whileOpen, and it reaches the timer through seen. When the SeenBox goes out of scope, the QTimer destructor stops the polling and drops the connection, whichever way the test function returns.

I considered having ReadAndCloseNextBox return a guard object. Every call would then have to keep that guard in a named variable, and a forgotten one would cancel the read immediately. Another option is a time limit after which the timer deletes itself, but any limit is a guess: too short and a slow machine misses the box, too long and the dangling pointer survives into the next test. Ownership by SeenBox needs no number and leaves the way the function is called as it is.

A QTimer member makes SeenBox impossible to copy. The function receives it by pointer, and each SeenBox belongs to one read, so that suits it. The lambda still calls stop before it records anything, and deleteLater has to go, because the timer is no longer a heap object of its own. Destruction is safe with respect to the running slot as well: the button press ends the box's loop, but the blocked emit can only return once the timeout handler has unwound, and the SeenBox goes away after that.

I also want a direct record that a box was found. At present that has to be inferred from a field such as ObjectName being filled in. A member Opened, false by default and set as soon as the lambda has a box, states it plainly. The stacking test needs this fact, and so does a test of a read that finds nothing.

For the stacking test, the callback gets a SeenBox of its own, stacked, and starts a read on it just before the inner emit. With the program as it stands, a further report is not stacked, so the inner emit returns without running an event loop, stacked.Opened stays false, and the local object takes its timer with it when the callback ends. It cannot close the first report by mistake, because its timer never gets a chance to fire.

If a second report did open, its modal loop would let that inner timer fire, find the new box, set Opened to true and press its button. The inner emit would return, secondReportOpened would be true, and the check that it is false would fail with a clear line number. Under the present lines the same input leaves the test waiting for a press that does not come.

This shifts the meaning of the existing comparison. Once a stacked box is closed by its own read, the active modal widget is the first report again, so boxAfterSecondFailure would equal openBox even in the bad case. The comparison alone would no longer detect stacking, which is why the check on secondReportOpened has to accompany it. I keep the comparison because it still shows that the first report survived the second failure, and I reword the comments to say so.

The lifetime rule deserves a test of its own, since the other tests, apart from the stacking test, only depend on it once something else has gone wrong. It starts a read on a SeenBox in an inner block, waits 30 ms with no box open, checks that Opened is false, and leaves the block. Then a second read handles a real Application_MessageBox with the text "second box". The first read's callback increments strayReads, which lives in the outer scope, so counting stays safe. The new lines give strayReads 0 and seen.Text "second box". With the present ownership the old timer would still be polling and would probably reach the box first, making strayReads 1 and writing into the destroyed object.

That test also checks the IDOK answer, which Application_MessageBox always returns because its box has only an OK button. The 30 ms wait does not make the result depend on timing: no box is open during it, so however many timeouts occur, Opened must be false. Finally, the comment at the top should say that the timer belongs to the SeenBox, since anyone writing another case needs to know how long a read lasts.

@@ -4,8 +4,9 @@
  * titled with the application name, after which later signals are handled as usual. Emitter
  * supplies the signals and Handlers the handlers that answer or throw. Each failing case calls
  * ReadAndCloseNextBox before the emit, so a timer reads and dismisses the box that opens inside
- * the emit and the emit can return. It also checks that Application_MessageBox maps each icon and
- * returns IDOK.
+ * the emit and the emit can return. The timer belongs to the SeenBox it fills, so a read that
+ * finds no box ends with that SeenBox and cannot touch the box of a later test. It also checks
+ * that Application_MessageBox maps each icon and returns IDOK.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -81,23 +82,27 @@
     int ButtonCount = 0;
     bool OkButton = false;
     bool AppModal = false;
+    // Whether a box was found at all; the members above keep their defaults otherwise.
+    bool Opened = false;
+    // Looks for the box. A member, so that it cannot outlive the object it writes to.
+    QTimer Poll;
 };
 
 // Reads the next modal box as soon as it opens, runs whileOpen, then presses
-// its button. Returns what was seen through *seen.
+// its button. Returns what was seen through *seen. If no box opens, the read
+// ends when *seen is destroyed. Each SeenBox serves one read.
 void ReadAndCloseNextBox(SeenBox* seen, std::function<void()> whileOpen = {})
 {
     // The box opens inside a modal loop that emit blocks on, so nothing after the emit runs until
     // it closes; a timer armed beforehand still fires in that loop. Every 10 ms it checks for a
-    // modal box and deletes itself once it finds one.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, whileOpen] {
+    // modal box and stops once it finds one.
+    seen->Poll.setInterval(10);
+    QObject::connect(&seen->Poll, &QTimer::timeout, &seen->Poll, [seen, whileOpen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        poll->stop();
-        poll->deleteLater();
+        seen->Poll.stop();
+        seen->Opened = true;
         seen->ObjectName = box->objectName();
         seen->Title = box->windowTitle();
         seen->Text = box->text();
@@ -112,7 +117,7 @@
         // tests check that the box has one button.
         box->buttons().first()->click();
     });
-    poll->start();
+    seen->Poll.start();
 }
 
 } // namespace
@@ -129,6 +134,7 @@
     void reportIsNotStackedOnAnOpenReport();
     void messageBoxShowsIconCaptionAndText_data();
     void messageBoxShowsIconCaptionAndText();
+    void readThatFindsNoBoxEndsWithItsSeenBox();
 };
 
 void DispatchTest::forwardsArgumentsAndReferences()
@@ -213,17 +219,24 @@
     SeenBox seen;
     QWidget* openBox = nullptr;
     QWidget* boxAfterSecondFailure = nullptr;
+    bool secondReportOpened = false;
     // The second emit happens while the first report is open: the handler runs again (Calls
-    // becomes 2), yet the active modal widget must stay the same box, so no second report is
-    // stacked on it.
+    // becomes 2), yet no second report may open on top of the first.
     ReadAndCloseNextBox(&seen, [&] {
         openBox = QApplication::activeModalWidget();
+        // The first read has stopped polling by now. A stacked report needs a read of its own to
+        // close it; otherwise the inner emit would not return and the test would hang, not fail.
+        SeenBox stacked;
+        ReadAndCloseNextBox(&stacked);
         emit emitter.Clicked(false); // fails again while the report is open
+        secondReportOpened = stacked.Opened;
         boxAfterSecondFailure = QApplication::activeModalWidget();
     });
     emit emitter.Clicked(false);
     QCOMPARE(handlers.Calls, 2);
     QVERIFY(openBox != nullptr);
+    QVERIFY(!secondReportOpened);
+    // The first report stayed open through the second failure.
     QCOMPARE(boxAfterSecondFailure, openBox);
     // After the first box closes nothing is left open, so the second failure left no hidden box
     // behind.
@@ -258,5 +271,27 @@
     QVERIFY(seen.AppModal);
 }
 
+void DispatchTest::readThatFindsNoBoxEndsWithItsSeenBox()
+{
+    // Outside the block, so that a stray read could still count itself safely.
+    int strayReads = 0;
+    {
+        SeenBox unused;
+        ReadAndCloseNextBox(&unused, [&strayReads] { ++strayReads; });
+        QTest::qWait(30); // the timer polls, but no box is open
+        QVERIFY(!unused.Opened);
+    }
+
+    // The next box belongs to its own read alone.
+    SeenBox seen;
+    ReadAndCloseNextBox(&seen);
+    const int answer = Application_MessageBox(nullptr, QStringLiteral("second box"),
+                                              QStringLiteral("DispatchTest"));
+    QCOMPARE(answer, IDOK);
+    QCOMPARE(strayReads, 0);
+    QVERIFY(seen.Opened);
+    QCOMPARE(seen.Text, QStringLiteral("second box"));
+}
+
 QTTEST_REGISTER(DispatchTest)
 #include "DispatchTest.moc"
